The log line about dropped sync bases often says the wrong thing. A project's very first sync is told that its store "belongs to another folder or team copy", and so is the run right after a damaged store was set aside, even though the damage has just been logged. When the identity really differs, the line does not say what differs. A first sync should be logged as one, a damaged store should not bring a second, contradictory line, and a mismatch should name the parts that differ. Which bases are kept or dropped must stay the same.

The weakness is in the wording that open_crew_sync_store logs when it decides not to keep the bases. The decision is a single flag: keep_bases is true only when moved_legacy is set and stored is empty. Everything else gets the same sentence, that the sync store belongs to another folder or team copy. That sentence fits only some of the cases which reach it.

The plainest wrong case is a brand-new store. The comment above load_identity says that such a store yields an empty map, which can never equal the three wanted entries. With moved_legacy false, keep_bases is therefore false, and for a project folder called notes the log reads "[crew] sync store of 'notes' belongs to another folder or team copy: starting afresh". Nothing foreign is involved. Anyone who reads that on a first sync will look for a mix-up that does not exist.

The second wrong case follows damage. When store_damaged is true, the old store is set aside and open_and_read runs once more. The fresh store normally has no identity either, so the same sentence appears again. set_aside_damaged_store already logs that the store is damaged and that the sync starts afresh, so the second line adds nothing and gives a different, false cause.

The third weakness is that a true mismatch is not explained. The identity has three parts, cloud_id, folder_inode and folder_id, and they point to different events: another team copy, a copied folder, or a folder whose sync-id is gone. The function holds both stored and wanted at the point where it logs, so it can say which part differs at no further cost. The value of the line lies in exactly that detail, because the bases are deleted immediately afterwards and the old identity rows are replaced.

I put the comparison for the text into a small helper, identity_mismatch, next to the other identity functions. It goes through cloud_id and folder_inode with a readable label and prints the old and new values, then handles the sync-id separately. For the sync-id I do not print the values: thirty-two random hex digits tell a reader nothing, whereas "is another one" and "has no usable sync-id" do. The helper needs to be told whether the folder had an id, since wanted already carries a freshly made one by then and would merely look different. folder_id stays empty in that branch, so folder_id.has_value() answers the question.

An alternative would be to log inside each branch, for instance where the new id is made. That would report only the first cause found and could print several lines for one decision. It would also speak too early, before it is settled whether the bases of a moved legacy store are kept. One line after keep_bases is computed, with all differing parts joined by a semicolon, is easier to read and cannot disagree with the decision.

Take a store stamped with cloud_id 7 and folder_inode 120 that is opened for cloud_id 9 in the same folder with the same sync-id. Today the log has only the general sentence. With the new text it reads "[crew] sync store of 'notes' does not match this folder or team copy (team copy was 7, is now 9): starting afresh". If the folder also has inode 431, the bracket holds "team copy was 7, is now 9; folder inode was 120, is now 431". I write "does not match" and no longer "belongs to another", because a folder that merely lost its sync-id file may well be the same folder.

An empty identity gets its own sentence, "has no identity yet: starting as a first sync". I avoid calling the store new, because an empty identity table does not prove that the other tables are empty. A set_aside flag silences this sentence after damage. It does not silence a mismatch: if a legacy store is moved in on the retry and carries a foreign identity, that is a separate fact worth logging. Two smaller cases remain. A stored identity that lacks one of the two numbered parts is reported as not on record, and one that matches in all three parts but holds an extra row gets a general reason, so the bracket is never empty.

Behaviour apart from the log must not move. keep_bases keeps its expression, and stamp_identity is still called with !keep_bases, so the same bases are deleted as before. Three comments need care: the one above load_identity, which should mention that only the log tells an empty identity from a foreign one; the one in the branch without an id, which says the stored identity is not compared, although the helper now reads it; and the one above keep_bases, which claims that any unmatched store was written elsewhere.

Tests should capture the standard error stream, where log_line writes. A first open should give the first-sync sentence and no mention of a mismatch, a second open with the same cloud_id should log neither sentence, and an open with another cloud_id should name both numbers and leave the base map empty. A damaged store should produce only the damage line. A folder whose sync-id was deleted should be reported as having no usable sync-id. Before relying on this, I still have to check whether an existing test compares the old sentence; probably none does, since it is a log text and not a returned error.

@@ -194,8 +194,8 @@
 
 using IdentityRows = std::unordered_map<std::string, std::string>;
 
-// A new store gives an empty map, which can never equal the three entries a sync expects, so it is
-// treated like a foreign one.
+// A new store gives an empty map, which can never equal the three entries a sync expects, so its
+// bases are dropped like those of a foreign one. Only the log tells the two apart.
 Result<IdentityRows> load_identity(SqliteConnection& db) {
   MVL_ASSIGN_OR_RETURN(SqliteStatement select, db.prepare("SELECT key, value FROM identity"));
   IdentityRows rows;
@@ -207,6 +207,38 @@
     rows.insert_or_assign(std::move(key), std::move(value));
   }
   return rows;
+}
+
+// What differs between the two identities, in the words of the log line, for example "team copy was
+// 7, is now 9; folder inode was 120, is now 431". `has_folder_id` is false when the folder had no
+// id and the one in `wanted` was only just made.
+std::string identity_mismatch(const IdentityRows& stored, const IdentityRows& wanted,
+                              bool has_folder_id) {
+  static constexpr std::pair<const char*, const char*> kNumbered[] = {
+      {"cloud_id", "team copy"}, {"folder_inode", "folder inode"}};
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const auto& [key, label] : kNumbered) {
+    const auto was = stored.find(key);
+    const std::string& now = wanted.at(key);
+    if (was == stored.end()) {
+      add(fmt::format("{} not on record", label));
+    } else if (was->second != now) {
+      add(fmt::format("{} was {}, is now {}", label, was->second, now));
+    }
+  }
+  const auto id = stored.find("folder_id");
+  if (!has_folder_id) {
+    add("the folder has no usable sync-id");
+  } else if (id == stored.end() || id->second != wanted.at("folder_id")) {
+    add("the folder's sync-id is another one");
+  }
+  // All three parts agree, so the store holds a row that no sync expects.
+  if (text.empty()) add("unexpected entries in its identity");
+  return text;
 }
 
 // Replaces the identity rows; with `forget_bases`, in the same transaction
@@ -279,6 +311,7 @@
 // the run lock, because a damaged store may be renamed here.
 Result<SqliteConnection> open_crew_sync_store(const fs::path& project, std::int64_t cloud_id) {
   bool moved_legacy = false;
+  bool set_aside = false;
   IdentityRows stored;
   // Reading the identity is part of the attempt, as damage may show only when rows are read.
   // `stored` is assigned only on success, so it stays empty after a failed read.
@@ -292,6 +325,7 @@
     // The store only remembers agreements: without it the run starts as a
     // first sync from the files and the portal's list.
     MVL_TRY(set_aside_damaged_store(project, opened.error()));
+    set_aside = true;
     // One retry only: if the fresh store cannot be opened either, that error goes to the caller.
     opened = open_and_read();
   }
@@ -313,8 +347,8 @@
     wanted["folder_id"] = *folder_id;
     if (stored == wanted) return db;
   } else {
-    // With no id in the folder nothing can match, so the stored identity is not compared and a new
-    // id is made.
+    // With no id in the folder nothing can match, so a new id is made; the stored identity then
+    // only serves to word the log line below.
     MVL_ASSIGN_OR_RETURN(std::string fresh, new_folder_id());
     if (Status made = held.make_folders(".mervoline", files::Links::none); !made.ok()) {
       return made.error_record().prefixed("sync identity: ");
@@ -323,12 +357,18 @@
     wanted["folder_id"] = std::move(fresh);
   }
   // A store that lay inside the folder itself belongs to it; any other store
-  // without a matching identity was written for another folder or another
-  // team copy, and its bases would turn every file missing here into a
-  // deletion on the portal.
+  // without a matching identity is new or may have been written for another
+  // folder or another team copy, and such bases would turn every file
+  // missing here into a deletion on the portal.
   const bool keep_bases = moved_legacy && stored.empty();
-  if (!keep_bases) {
-    log_line("[crew] sync store of '{}' belongs to another folder or team copy: starting afresh",
+  if (!stored.empty()) {
+    log_line("[crew] sync store of '{}' does not match this folder or team copy ({}): "
+             "starting afresh",
+             project.filename().string(),
+             identity_mismatch(stored, wanted, folder_id.has_value()));
+  } else if (!keep_bases && !set_aside) {
+    // After damage the line about the store set aside has already said it.
+    log_line("[crew] sync store of '{}' has no identity yet: starting as a first sync",
              project.filename().string());
   }
   MVL_TRY(stamp_identity(db, wanted, !keep_bases));
